The static batching test turns one box off, moves another and recolours a third, all before the same frame. If one of these changes goes unnoticed by itself, another can force the merged meshes to be rebuilt and hide the fault. A failure does not say which change was missed either. The became-invisible callback is only expected not to come, so a merged object that leaves the view unnoticed passes. Please have each change checked by itself as well as together, and have both visibility callbacks checked as a merged object leaves the view and returns. Keep every present check.

The present test does everything in one body. It draws the town one by one, marks `root` static, compares the pictures, and then calls `setActive(false)` on `boxes[1]`, moves `boxes[2]` and gives `boxes[4]` a blue material. Only after all three changes does it draw the next frame. The checks that follow therefore look at the sum of the changes, never at one of them.

The serious weakness is masking. A batcher has to notice three different kinds of change: an object that went inactive, a transform that was written, and a material that was swapped. If it overlooks the material swap but notices the move, and the move makes it build the merged meshes again, the rebuilt meshes pick up the blue material by accident. The present test would pass, although recolouring a box alone would leave the old colour on screen.

The second weakness is diagnosis. The fixture asks for a window of 160 by 120 pixels, so a full picture has 19200 pixels. The limit of 0.01 in the `EXPECT_GT` then stands for 192 pixels, and the limit of 0.002 in the `EXPECT_LT` for about 38. A one metre box probably covers a little over a hundred pixels from this camera. If only the recolouring were missed, the other two changes would probably still carry the first check past 192 pixels, and the second check would fail without naming the change at fault.

With one change per test, the same fault reads differently. Suppose the blue material is overlooked while the town is merged. The pictures before and after are then practically equal, so the share is near 0 and the check that it exceeds 0.002 fails in the test about the material. The comparison with the unmerged picture fails there as well, because the blue box covers more than 38 pixels. The tests for turning off and moving stay green, which points straight at the cause.

The visibility part has a gap of its own. The present lines expect `probe->invisible` to be 0 after the merge, which rightly guards against a false callback when a box joins a batch. Nothing in them makes the box leave the view, however. A renderer that never sends `onBecameInvisible` to merged objects satisfies every line. Since a batch may cover more than one object, losing track of single objects is a plausible mistake, so I want the callback to be provoked.

For that I turn the camera round. It stands at z = -9 and height 6, and looking at (0, 6, -20) points it away from the town, so `boxes[0]` is behind it. After one frame I expect `invisible` to be 1 and `visible` to be unchanged. Looking back at the origin should raise `visible` by exactly one and leave `invisible` at 1. I compare with a count taken beforehand instead of a fixed number, because the starting count is not what this test is about.

More tests mean that the setup must not be copied. Each one needs an `Engine`, a `RenderModule`, a new scene and the town, so these belong in the fixture's `SetUp`. They have to come after the `IsSkipped()` return, because the module takes a reference to the renderer and there is none when the machine offers no context. I hold both in `std::unique_ptr` members, since the module cannot be made before that point.

`TearDown` then takes over the cleanup. Today the body ends with `removeModule`, then the local module is destroyed, then the engine. I keep that order explicitly: take the module out, reset it, reset the engine, and restore the quality level last. A skipped test leaves `engine` null, so the removal is guarded. The cleanup also no longer depends on a test body reaching its last line.

Two small helpers carry the shared sequence. `mergedFrame` draws one frame one by one, marks the root static and returns the next frame, which is the order that the present test already relies on. I do not mark the root before the first frame, because that would also test how batching starts up. `expectShown` takes the pictures before and after a change, switches merging off, draws the reference, and makes the comparisons that the present test makes.

`expectShown` receives the changed picture instead of drawing it, because the moved box needs a check in between. `GameObject` documents that a marked object that moves later is drawn on its own from then on. I can only check that while the root is still static; once merging is off, `isBatched()` being false says nothing. The test therefore also confirms that `boxes[2]` is batched before it moves.

The minimum share for a visible change has to depend on the case. The three changes together keep their 0.01, so that check loses nothing. A single box may well fall short of 192 pixels, so the tests with one change use 0.002. That is the same figure as the limit for equal pictures, which makes it a natural floor: a change counts as shown when it exceeds what is accepted as noise.

I considered keeping one test and making the three changes in successive frames. That would separate them in time, but each step would start from whatever batches the previous one left behind, and an early failure would disturb the later comparisons. Starting from a freshly merged town each time is easier to reason about, and it costs only a few more small frames. The case with all three changes in one frame stays as a test of its own, because handling several changes at once is also worth pinning down.

Nothing outside the test needs to change. The first part of the old body becomes a test named for what it checks, with its draw call, picture and callback checks intact. The opening comment should mention that changes are tried singly and together and that leaving the view is covered. I leave the other boxes' `isBatched()` state after a change unchecked, because how the batcher regroups them is its own affair, and the pictures already say whether the result is right.

@@ -1,7 +1,8 @@
 // Static batching through the render module: objects under a root marked static draw in a few
 // merged meshes and look the same as drawn one by one; turning one off, moving one, or giving
-// one another material shows at once; visibility callbacks still come; a mirrored object keeps
-// its front faces.
+// one another material shows at once, each by itself and all together; visibility callbacks
+// still come, when a merged object leaves the view too; a mirrored object keeps its front
+// faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,21 @@
     ComponentRegistry::add<SeenProbe>();
     QualitySettings::setQualityLevel(5);
     QualitySettings::current().antiAliasing = 0;  // pixel comparisons
-  }
-  void TearDown() override { QualitySettings::setQualityLevel(5); }
+    engine = std::make_unique<Engine>();
+    renderModule = std::make_unique<RenderModule>(*renderer_, window_.get());
+    engine->addModule(renderModule.get());
+    build(engine->newScene("T"));
+  }
+  void TearDown() override {
+    if (engine) engine->removeModule(renderModule.get());
+    renderModule.reset();
+    engine.reset();
+    QualitySettings::setQualityLevel(5);
+  }
 
   // A row of boxes of two materials under one root, a sun with shadows, a camera above.
   void build(Scene& s) {
-    GameObject* cam = s.createObject("Cam");
+    cam = s.createObject("Cam");
     cam->setTag(Camera::kMainCameraTag);
     cam->addComponent<Camera>()->backgroundColor = Color::black;
     cam->transform().setPosition({0, 6, -9});
@@ -91,50 +101,101 @@
     }
     probe = boxes[0]->addComponent<SeenProbe>();
   }
-  PixelImage frame(Engine& engine) {
-    engine.frame(1 / 60.f);
+  PixelImage frame() {
+    engine->frame(1 / 60.f);
     PixelImage img;
     EXPECT_TRUE(renderer_->readPixels(nullptr, img));
     return img;
   }
 
+  bool batched(size_t i) const { return boxes[i]->getComponent<MeshRenderer>()->isBatched(); }
+  // The town drawn merged, after one frame drawn one by one.
+  PixelImage mergedFrame() {
+    frame();
+    root->setStatic(true);
+    const PixelImage merged = frame();
+    EXPECT_TRUE(batched(0));
+    return merged;
+  }
+  void paintBlue(GameObject* o) {
+    auto blue = std::make_shared<Material>(Shader::find("Standard"));
+    blue->setColor({0.1f, 0.2f, 0.9f, 1});
+    o->getComponent<MeshRenderer>()->setSharedMaterial(blue);
+  }
+  // `after` differs from `before` in more than `share` of the pixels and looks as the scene
+  // does without merging. Leaves merging off.
+  void expectShown(const PixelImage& before, const PixelImage& after, double share) {
+    root->setStatic(false);
+    const PixelImage single = frame();
+    EXPECT_FALSE(batched(0));
+    EXPECT_GT(differing(before, after), share) << "the change shows";
+    EXPECT_LT(differing(single, after), 0.002);
+  }
+
+  std::unique_ptr<Engine> engine;
+  std::unique_ptr<RenderModule> renderModule;
+  GameObject* cam = nullptr;
   GameObject* root = nullptr;
   std::vector<GameObject*> boxes;
   SeenProbe* probe = nullptr;
 };
 
-TEST_F(StaticBatchGlTest, MergedObjectsLookTheSameAndFollowChanges) {
-  Engine engine;
-  RenderModule module(*renderer_, window_.get());
-  engine.addModule(&module);
-  Scene& s = engine.newScene("T");
-  build(s);
-  const PixelImage single = frame(engine);
+TEST_F(StaticBatchGlTest, MergedObjectsLookTheSame) {
+  const PixelImage single = frame();
   const int singleDraws = renderer_->stats().drawCalls;
   test::keepPicture(single, "static_single");
 
   root->setStatic(true);
-  const PixelImage merged = frame(engine);
+  const PixelImage merged = frame();
   test::keepPicture(merged, "static_merged");
   EXPECT_TRUE(boxes[0]->getComponent<MeshRenderer>()->isBatched());
   EXPECT_LT(renderer_->stats().drawCalls, singleDraws);
   EXPECT_LT(differing(single, merged), 0.002) << "merging must not change the picture";
   EXPECT_GE(probe->visible, 1) << "a merged object is still seen";
   EXPECT_EQ(probe->invisible, 0);
-
-  // Turned off, moved, recoloured: the next frame shows it, as without merging.
+}
+
+TEST_F(StaticBatchGlTest, ObjectTurnedOffDisappearsAtOnce) {
+  const PixelImage before = mergedFrame();
+  boxes[1]->setActive(false);
+  expectShown(before, frame(), 0.002);
+}
+
+TEST_F(StaticBatchGlTest, MovedObjectShowsAtOnceAndLeavesItsBatch) {
+  const PixelImage before = mergedFrame();
+  EXPECT_TRUE(batched(2));
+  boxes[2]->transform().setLocalPosition({-1, 2.5f, 1});
+  const PixelImage after = frame();
+  EXPECT_FALSE(batched(2)) << "a moved object is drawn on its own";
+  expectShown(before, after, 0.002);
+}
+
+TEST_F(StaticBatchGlTest, AnotherMaterialShowsAtOnce) {
+  const PixelImage before = mergedFrame();
+  paintBlue(boxes[4]);
+  expectShown(before, frame(), 0.002);
+}
+
+TEST_F(StaticBatchGlTest, ChangesBeforeOneFrameShowTogether) {
+  const PixelImage before = mergedFrame();
   boxes[1]->setActive(false);
   boxes[2]->transform().setLocalPosition({-1, 2.5f, 1});
-  auto blue = std::make_shared<Material>(Shader::find("Standard"));
-  blue->setColor({0.1f, 0.2f, 0.9f, 1});
-  boxes[4]->getComponent<MeshRenderer>()->setSharedMaterial(blue);
-  const PixelImage changedMerged = frame(engine);
-  root->setStatic(false);
-  const PixelImage changedSingle = frame(engine);
-  EXPECT_FALSE(boxes[0]->getComponent<MeshRenderer>()->isBatched());
-  EXPECT_GT(differing(merged, changedMerged), 0.01) << "the changes show";
-  EXPECT_LT(differing(changedSingle, changedMerged), 0.002);
-  engine.removeModule(&module);
+  paintBlue(boxes[4]);
+  expectShown(before, frame(), 0.01);
+}
+
+TEST_F(StaticBatchGlTest, MergedObjectHearsThatItLeavesTheViewAndReturns) {
+  mergedFrame();
+  const int seen = probe->visible;
+  EXPECT_EQ(probe->invisible, 0);
+  cam->transform().lookAt({0, 6, -20});  // away from the town
+  frame();
+  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_EQ(probe->visible, seen);
+  cam->transform().lookAt({0, 0, 0});
+  frame();
+  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_EQ(probe->visible, seen + 1);
 }
 
 }  // namespace
